buildMatchingProgram refuses a program that is past its size limit, but too late. The z names and the candidates are already stored when the total number of variables is checked, and gap terms are checked only while they are being listed. An input that is going to be refused can therefore take gigabytes first, which is what the limit is meant to prevent. A program with too many variables, candidates or gap terms should be refused before its z names, candidates or gap terms are stored. The same inputs should be refused with the same messages, and accepted programs should come out unchanged.

The comment on kMaxProgramItems says why the limit exists: beyond that many variables, candidates or gap terms, the program takes gigabytes to build. The limit only does its job if it fires before the memory is taken. At present the check on z variables does that, because zTotal is summed from inA and inB before any name exists. The checks on candidates, on all variables together and on gap terms come after most of the data they are meant to prevent.

The z names come first. Once zTotal has passed its own check, the loop over the families builds one std::string per possible pair. At that point nothing is known about how many candidates will follow. Just under the limit that is nearly fifty million strings, and they are wasted if the candidates then push the total over.

The candidates are next. The loop over A's stretches compares adjacencies.size() + telomeres.size() with the limit, so it measures vectors that are already filled. It also leaves zTotal out, and only the check after the loop adds it. A program can therefore hold almost the full allowance of z names and almost the full allowance of candidates before the total is refused.

A concrete input shows this. Take one family with 7000 copies in each genome, side by side on one linear chromosome, all on the same strand, under the maximum model. There are 49,000,000 z variables, which is allowed. No copy is spare, so each genome should have 6999 adjacency stretches plus one telomere stretch per end. That gives 6999 times 6999, or 48,986,001, adjacency candidates and 2 telomere candidates.

The candidate check stays quiet there, since 48,986,003 is below 50,000,000. The code then refuses the input with "97986003 variables", but only after storing 49,000,000 strings and nearly as many Candidate objects. A Candidate is four 32-bit numbers and a bool, so 20 bytes with the usual padding. The candidates alone take close to a gigabyte, and the strings take more.

Gap terms are worse in a different way, because their number can be large while everything else is small. Take 60 copies in each genome, laid out the same way, under a model that matches one pair per family. There are 3600 z variables and 1770 adjacency stretches per genome, so 3,132,900 adjacency candidates and 7200 telomere candidates. The total is far below the limit. The gap terms for A, however, come to 60,781,800. Today addWithin notices this only after within has passed fifty million entries, when all the candidates are stored and probably the earlier rows are built too.

All of these numbers can be known without storing anything. A candidate is one stretch of A with one stretch of B, and each Span already carries its gapLength. The gap terms of a genome are therefore the sum of gapLength over the candidates, taken from that genome's stretch. That is exactly how many entries the loop in addWithin appends. One walk that only counts gives the exact total for every check.

I therefore turn the body of the candidate loop into a local lambda, matchStretch, which handles one stretch of A and passes each candidate to a callable. The first walk increments counters and adds up gap lengths. The checks follow, and only then does a second walk store the candidates. Both walks share one copy of the strand and circle tests, so the counts cannot drift away from what is collected. The continue statements that skipped to the next stretch of A become return, while those inside the loops over B's stretches stay as they are.

The obvious alternative is to test the limit at every push_back. That would stop a single stretch from overrunning, but it would still store up to the full limit before refusing. It would also lose the exact total that the "variables" message prints, because the walk would stop early. Estimating from stretch counts per family pair is no better, since it ignores the strand tests and could refuse programs that fit. The price of counting first is that an accepted program walks its matching stretches twice. In return, the vectors can be reserved to their exact size, which avoids regrowing them.

I want the refusals to stay exactly as they are, texts included. The candidate check keeps its place at the top of each step over A's stretches, now reading the counters. One stretch can still overrun it, but that now costs only additions, and the variable check after the loop still catches it. The variable check comes next with its exact number, and the gap term check last, as today. An input that is over on both counts still gets the message about candidates or variables. The 7000-copy input still reports "97986003 variables", and the 60-copy input still reports more than 50000000 gap terms.

The gap term limit applies to each genome separately today, because gapRows builds a fresh within vector on each call. I keep that by holding gapTermsA and gapTermsB apart. Adding them together would refuse programs that are accepted now, for example one with thirty million terms on each side. The counters are 64-bit, and since the walk stops soon after fifty million candidates, the sums of 32-bit gap lengths have plenty of room. With the check done beforehand, gapRows only reserves the counted size and the test inside addWithin goes away.

Moving the z names needs one adjustment. zBase is read from program.zNames.size() today, and zOf needs zBase while candidates are being matched. I split the two: a running number, zNext, grows by inA times inB per family and gives the same zBase values, and the names are built after the checks. Family order and the order of copies within a family do not change, so each name keeps its number. zNext fits in 32 bits because zTotal has already passed the limit.

An ordinary input should come out identical. With genes x and y once each, in the same order and on the same strand on one linear chromosome in both genomes, the first walk counts one adjacency candidate, two telomere candidates and no gap terms. Together with two z variables that makes five. The second walk stores the same three candidates in the same order, so the variable numbers and the names that depend on them are what they are now. When nothing matches, all counters are zero and the reserves do nothing.

Tests should pin three things. The 60-copy input should still throw with the gap terms message, and it is small enough to run cheaply now. The 7000-copy input should throw with its exact number of variables, which today takes a machine with several gigabytes free. For small accepted pairs, including circles, reversed blocks and families with spare copies, the names, rows and candidate counts should equal those of today. A circular case matters most there, because the early exit for a whole circle is one of the places where continue becomes return.

@@ -26,7 +26,7 @@
 
 // Beyond this many variables, candidates or gap terms the program would take
 // gigabytes to build and hours to solve: families with very many copies side
-// by side in both genomes.
+// by side in both genomes. They are all counted before any of them is stored.
 constexpr std::uint64_t kMaxProgramItems = 50'000'000;
 
 // Every size check ends here, so one message covers z variables, stretches, candidates and gap
@@ -292,21 +292,14 @@
     // bits. Families absent from one genome add 0.
     for (const Family& f : families) zTotal += std::uint64_t{f.inA} * f.inB;
     if (zTotal > kMaxProgramItems) tooLarge(std::to_string(zTotal) + " z variables");
+    // Only the numbers are given out here. The names wait until the whole program is known to fit.
+    std::uint32_t zNext = 0;
     for (Family& f : families) {
         if (f.inA == 0 || f.inB == 0) continue;
         // A family's z variables are consecutive, with A's rank outer and B's rank inner, as zOf
         // below expects.
-        f.zBase = static_cast<std::uint32_t>(program.zNames.size());
-        for (const std::int32_t i : f.copiesA)
-            for (const std::int32_t j : f.copiesB) {
-                std::string name = "z_";
-                name.append(f.name);
-                name.push_back('.');
-                appendNumber(name, static_cast<std::uint64_t>(i));
-                name.push_back('.');
-                appendNumber(name, static_cast<std::uint64_t>(j));
-                program.zNames.push_back(std::move(name));
-            }
+        f.zBase = zNext;
+        zNext += f.inA * f.inB;
     }
     const auto zOf = [&](const ProgramGene& a, const ProgramGene& b) {
         // Example: zBase 10 and inB 3, with A rank 1 and B rank 2, give z 15.
@@ -343,13 +336,9 @@
         std::uint32_t zRightGene;  // the pair of the right gene (its left side), kNone for a telomere
         bool telomere;
     };
-    std::vector<Candidate> adjacencies;
-    std::vector<Candidate> telomeres;
-    for (std::uint32_t k = 0; k < spansA.size(); ++k) {
-        // Checked once per A stretch, so one stretch can overrun the limit. The variable check
-        // after the loop still catches it.
-        if (adjacencies.size() + telomeres.size() > kMaxProgramItems)
-            tooLarge("more than " + std::to_string(kMaxProgramItems) + " candidates");
+    // Hands emit each candidate of A's stretch k. It stores nothing itself, so one walk can count
+    // the candidates and a second one collect them, in the same order.
+    const auto matchStretch = [&](std::uint32_t k, const auto& emit) {
         const Span& s = spansA[k];
         const ProgramGene& u = geneOf(genomeA, s, s.u);
         if (s.kind != SpanKind::adjacency) {
@@ -361,10 +350,10 @@
                 const std::uint32_t z = zOf(u, ub);
                 // A left-end stretch touches u's left side, so its pair goes in zRightGene; a
                 // right-end stretch touches u's right side, so its pair goes in zLeftGene.
-                telomeres.push_back(s.kind == SpanKind::leftTelomere ? Candidate{k, t, kNone, z, true}
-                                                                     : Candidate{k, t, z, kNone, true});
+                emit(s.kind == SpanKind::leftTelomere ? Candidate{k, t, kNone, z, true}
+                                                      : Candidate{k, t, z, kNone, true});
             }
-            continue;
+            return;
         }
         const ProgramGene& v = geneOf(genomeA, s, s.v);
         const bool circle = s.u == s.v;
@@ -378,10 +367,10 @@
                 const ProgramGene& p = geneOf(genomeB, sb, sb.u);
                 const ProgramGene& q = geneOf(genomeB, sb, sb.v);
                 if (!circle && (p.strand != u.strand || q.strand != v.strand)) continue;
-                adjacencies.push_back(Candidate{k, t, zOf(u, p), zOf(v, q), false});
+                emit(Candidate{k, t, zOf(u, p), zOf(v, q), false});
             }
         // A whole circle is not tried again in reverse.
-        if (circle) continue;
+        if (circle) return;
         // B stretches read the other way (a reversed block): u to q', v to
         // p', opposite strands.
         if (const auto found = adjacenciesB.find(familyKey(v.family, u.family)); found != adjacenciesB.end())
@@ -391,12 +380,57 @@
                 const ProgramGene& p = geneOf(genomeB, sb, sb.u);
                 const ProgramGene& q = geneOf(genomeB, sb, sb.v);
                 if (p.strand != -v.strand || q.strand != -u.strand) continue;
-                adjacencies.push_back(Candidate{k, t, zOf(u, q), zOf(v, p), false});
+                emit(Candidate{k, t, zOf(u, q), zOf(v, p), false});
             }
-    }
-    // Final size check over all variables: z plus both kinds of candidate.
-    if (zTotal + adjacencies.size() + telomeres.size() > kMaxProgramItems)
-        tooLarge(std::to_string(zTotal + adjacencies.size() + telomeres.size()) + " variables");
+    };
+
+    // The first walk only counts, so a program past the limit is refused before its z names,
+    // candidates or gap terms take any memory.
+    std::uint64_t adjacencyCount = 0;
+    std::uint64_t telomereCount = 0;
+    // Genes in the gaps of all candidates, one sum per genome: the entries gapRows will list.
+    std::uint64_t gapTermsA = 0;
+    std::uint64_t gapTermsB = 0;
+    for (std::uint32_t k = 0; k < spansA.size(); ++k) {
+        // Checked once per A stretch, so one stretch can overrun the limit. The variable check
+        // after the loop still catches it.
+        if (adjacencyCount + telomereCount > kMaxProgramItems)
+            tooLarge("more than " + std::to_string(kMaxProgramItems) + " candidates");
+        matchStretch(k, [&](const Candidate& c) {
+            ++(c.telomere ? telomereCount : adjacencyCount);
+            gapTermsA += spansA[c.spanA].gapLength;
+            gapTermsB += spansB[c.spanB].gapLength;
+        });
+    }
+    // Size check over all variables: z plus both kinds of candidate.
+    const std::uint64_t variableCount = zTotal + adjacencyCount + telomereCount;
+    if (variableCount > kMaxProgramItems) tooLarge(std::to_string(variableCount) + " variables");
+    // Each genome's gap terms have the limit to themselves.
+    if (gapTermsA > kMaxProgramItems || gapTermsB > kMaxProgramItems)
+        tooLarge("more than " + std::to_string(kMaxProgramItems) + " gap terms");
+
+    // The program fits. The z names come in the order of the numbers given out above.
+    program.zNames.reserve(zTotal);
+    for (const Family& f : families) {
+        if (f.inA == 0 || f.inB == 0) continue;
+        for (const std::int32_t i : f.copiesA)
+            for (const std::int32_t j : f.copiesB) {
+                std::string name = "z_";
+                name.append(f.name);
+                name.push_back('.');
+                appendNumber(name, static_cast<std::uint64_t>(i));
+                name.push_back('.');
+                appendNumber(name, static_cast<std::uint64_t>(j));
+                program.zNames.push_back(std::move(name));
+            }
+    }
+    // The second walk collects the candidates.
+    std::vector<Candidate> adjacencies;
+    std::vector<Candidate> telomeres;
+    adjacencies.reserve(adjacencyCount);
+    telomeres.reserve(telomereCount);
+    for (std::uint32_t k = 0; k < spansA.size(); ++k)
+        matchStretch(k, [&](const Candidate& c) { (c.telomere ? telomeres : adjacencies).push_back(c); });
     program.adjacencyCandidates = adjacencies.size();
     program.telomereCandidates = telomeres.size();
     // Variables are numbered z first, then adjacency candidates, then telomere candidates. writeLp
@@ -480,6 +514,8 @@
     // Gaps: per gene, the candidates whose stretch holds it, plus its pairs.
     const auto gapRows = [&](const Genome& genome, const std::vector<Span>& spans, bool isA) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> within;
+        // Counted, and held to the limit, before the candidates were collected.
+        within.reserve(isA ? gapTermsA : gapTermsB);
         const auto addWithin = [&](const Candidate& c, std::uint32_t variable) {
             const Span& s = spans[isA ? c.spanA : c.spanB];
             const ProgramChromosome& chromosome = genome.chromosomes[s.chromosome];
@@ -488,7 +524,6 @@
             // circle.
             for (std::uint32_t i = 0; i < s.gapLength; ++i)
                 within.emplace_back(chromosome.genes[(s.gapStart + i) % n].id, variable);
-            if (within.size() > kMaxProgramItems) tooLarge("more than " + std::to_string(kMaxProgramItems) + " gap terms");
         };
         for (std::size_t k = 0; k < adjacencies.size(); ++k) addWithin(adjacencies[k], adjacencyVariable(k));
         for (std::size_t k = 0; k < telomeres.size(); ++k) addWithin(telomeres[k], telomereVariable(k));
